The queue tests for automated tasks mostly prove that tasks start when they should, and say less about when they must stop. Withdrawing a foreign list's permission is the last step of its test, with no play after it. Emptying a playing song's tasks is not covered, nor is moving through a local list where one song has no tasks. With the plug-in removed, only pause and resume are tried, not a fresh start. Please cover these four situations, so that a task which outlives its permission, its song or its plug-in is caught.

I start from what the present checks establish. The foreign-list case allows the list, plays it, waits for one "歌单的任务" notice and confirms that the song's own tasks stay silent. Then it calls setAllowed with false and pauses the player. No play follows the withdrawal, so that call works only as cleanup. If setAllowed ignored false, this test would still pass.

The repeat case has a similar limit. It ends by comparing the two old notices with 1, right after it has seen the new list notice once. That proves one non-empty task can replace another. It does not prove that a save which empties the song's tasks takes effect, and a listener who deletes a task expects exactly that.

The plug-in case counts "每一次" before and after a pause and resume with the plug-in removed. The count must not move, which covers the song that was already playing. Opening a song again is another way for tasks to be set up, and the present lines go straight from that comparison to the reinstall without trying it.

The fourth gap is movement inside a list. I want one test where a list holds a song with a task, a song without any, and another song with a different task. Tasks left over from the previous song would show there as an extra notice, either on the plain song or on the last one.

For the withdrawal I first play the local list again, then withdraw the permission, and then play the foreign list. The order is deliberate. It puts the withdrawal between two lists, so the foreign list is entered afresh without permission. Withdrawing while the foreign list itself plays raises a different question, namely whether a running task is cut off at once. I have no firm ground for an expectation there, so I leave it out.

I record the list's notice count after the withdrawal and compare with that value instead of a literal 1. The foreign list may move on to its second song while the volume check waits, and whether its task can then fire again probably depends on the trigger. The recorded count keeps the check exact about the point that matters: playing the foreign list without permission adds nothing.

For the emptied tasks I need proof that a repeat really happened, otherwise silence means nothing. The same save therefore gives the list a task with a new text, "最后的歌单任务". Once that notice appears, the repeat has used the saved data. The test then waits until the player is in Play at 1000 ms or later, which gives a stray song notice time to show, and compares both earlier counts. I ask for at least one such notice and not for two, because one is enough to mark the repeat.

The emptied tasks are written as an object whose list is an empty array, not as a default-made ScriptEntity_c. PlaylistStore passes saved tasks on to the play queue by list id, with the list's tasks and the songs given separately. An explicit empty list states clearly that the user saved no tasks, and it goes through the same queueTasks parsing as the other task texts.

The movement test uses three different files, so that each song has its own source as well as its own sid. The first song uses the longest file, which leaves the most room before the queue would advance on its own. The first play goes through playFor and the next two through playAt, which PlaylistStore forwards to its queue. Finally playFor returns to the first song, so the test also shows that its task comes back at a new start.

The values make this concrete. After the first start the two counts must be 1 and 0. On the plain song at index 1 they must still be 1 and 0. At index 2 they become 1 and 1, and after the return to the first song 2 and 1. If the first song's task leaked into the plain song, the first count there would be 2 and the comparison would fail. No present case plays such a list, so that leak has nothing aimed at it today.

The withdrawal gives a second example. Suppose setAllowed kept the permission when it is given false, and the count stood at 1. Today the test pauses and ends, and it passes. With the new steps the foreign list plays once more, its task shows a second notice, and the comparison of 2 with the recorded 1 fails.

The new cases need several tasks of one shape: a notice when play starts, for a song or for a list. I add a small function, noticeAtStart, that takes the type number and the text and returns the JSON as UTF-8 bytes. Its type is 30 for a song and 20 for a list, and its condition is 100. I leave the task texts already written inline as they are, since rewriting them would only blur a change that is about coverage.

Timing deserves care, because the songs play in real time. Every positive expectation waits with the kPlayMs limit. The comparisons that expect no new notice come only after the player has advanced: 1000 ms in the foreign-list and movement cases, and 300 ms for the fresh start without the plug-in. The extra plays cost some seconds of real time. The file's timeout is probably ample for that, but it is worth watching on a slow machine.

The existing checks all stay, with the same texts and limits. The fresh start during removal plays the same song from the same list, so the reinstall step still finds a playing song and its comparison with before keeps its meaning. The comment at the top of the file lists what the tests promise, so it has to mention the withdrawn permission, the emptied tasks, the separate songs and the fresh start without the plug-in.

@@ -4,9 +4,11 @@
 // the real play queue and libmpv (null output, in real time), a real database. A song of
 // someone else's list brings {开始播放 → 音量 130, 退出应用}: it runs neither there, nor
 // replayed from the history, nor once added to a local list or to the queue; allowing
-// the list runs the list's own tasks only. A task saved while its song plays is the one
-// the next repeat runs; a "播放到" trigger fires once at 0.5x, 1x and 2x; the runtime
-// follows the plug-in as it is removed and installed again.
+// the list runs the list's own tasks only, and none once the permission is taken back.
+// A task saved while its song plays is the one the next repeat runs, and tasks emptied
+// by a save run no more; each song of a list runs its own tasks, a song without any runs
+// none; a "播放到" trigger fires once at 0.5x, 1x and 2x; the runtime follows the plug-in
+// as it is removed (a song started then runs nothing) and installed again.
 #include "app/playlists/playlist_views.h"
 #include "app/shell/app_root.h"
 #include "database/sql/record_rows.h"
@@ -48,6 +50,16 @@
 constexpr const char *kForeignSongTasks
     = R"({"list":[{"type":30,"conditionlist":[{"type":100}],"worklist":[{"type":141,"data":{"setVolume":130}},{"type":150}]}]})";
 
+// Tasks that show a notice when play starts: of type 30 for a song, 20 for a list.
+QByteArray noticeAtStart(int type, const char *text)
+{
+    return QStringLiteral(
+               R"({"list":[{"type":%1,"conditionlist":[{"type":100}],"worklist":[{"type":130,"data":{"sendAppNotify":"%2"}}]}]})")
+        .arg(type)
+        .arg(QString::fromUtf8(text))
+        .toUtf8();
+}
+
 int countOf(const ScriptedPopup &popup, const QString &shown)
 {
     return int(popup.shown().count(shown));
@@ -62,6 +74,7 @@
     void cleanupTestCase();
     void foreignTasksStayBehind();
     void savedTasksRunAtTheNextRepeat();
+    void eachSongRunsItsOwnTasks();
     void seekFiresOnceAtEachSpeed();
     void runtimeFollowsThePluginSwitch();
 
@@ -232,7 +245,15 @@
     playFor(foreign, song, 1000);
     QTRY_COMPARE_WITH_TIMEOUT(countOf(popup, QStringLiteral("snack:歌单的任务")), 1, kPlayMs);
     QVERIFY(noForeignTaskRan(popup));
+
+    // ---- the permission taken back while the local list plays: the foreign list, entered
+    // again, runs nothing, as before it was allowed
+    playFor(mine, mine.song.first(), 1000);
     m_scripts->setAllowed(foreign.pid, false);
+    const int whileAllowed = countOf(popup, QStringLiteral("snack:歌单的任务"));
+    playFor(foreign, song, 1000);
+    QVERIFY(noForeignTaskRan(popup));
+    QCOMPARE(countOf(popup, QStringLiteral("snack:歌单的任务")), whileAllowed);
     wait(m_audio->player->pause(false));
 }
 
@@ -260,7 +281,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(countOf(popup, QStringLiteral("snack:新的歌单任务")), 1, kPlayMs);
     QCOMPARE(countOf(popup, QStringLiteral("snack:旧的歌曲任务")), 1);
     QCOMPARE(countOf(popup, QStringLiteral("snack:旧的歌单任务")), 1);
+
+    // the song's tasks emptied and the list's changed in one save: the repeat that runs
+    // the list's latest task runs nothing for the song
+    edited.song[0].script = queueTasks(R"({"list":[]})");
+    edited.script = queueTasks(noticeAtStart(20, "最后的歌单任务").constData());
+    QVERIFY(wait(m_queue->localDB_setSongs(edited)));
+    const int songRuns = countOf(popup, QStringLiteral("snack:新的歌曲任务"));
+    const int listRuns = countOf(popup, QStringLiteral("snack:新的歌单任务"));
+    QTRY_VERIFY_WITH_TIMEOUT(countOf(popup, QStringLiteral("snack:最后的歌单任务")) >= 1, kPlayMs);
+    // a while into the repeat, so that a stray task of the song would have shown
+    QTRY_VERIFY_WITH_TIMEOUT(m_audio->player->state() == WvnAudioState_e::Play && m_audio->player->current() >= 1000,
+                             kPlayMs);
+    QCOMPARE(countOf(popup, QStringLiteral("snack:新的歌曲任务")), songRuns);
+    QCOMPARE(countOf(popup, QStringLiteral("snack:新的歌单任务")), listRuns);
     m_queue->setPlayModel(MyPlayModel_e::Order);
+    wait(m_audio->player->pause(false));
+}
+
+void ScriptQueueTest::eachSongRunsItsOwnTasks()
+{
+    ScriptedPopup popup;
+    // a song with a task, one without any, one with another task
+    const SongEntity_c first = queueSong(651, m_longFile, noticeAtStart(30, "第一首的任务").constData());
+    const SongEntity_c plain = queueSong(652, m_foreignFile);
+    const SongEntity_c last = queueSong(653, m_ownFile, noticeAtStart(30, "末一首的任务").constData());
+    const PlaylistEntity_c list = localList(QStringLiteral("三首"), {first, plain, last});
+    QVERIFY(list.song.size() == 3);
+    const auto firstRuns = [&popup] { return countOf(popup, QStringLiteral("snack:第一首的任务")); };
+    const auto lastRuns = [&popup] { return countOf(popup, QStringLiteral("snack:末一首的任务")); };
+    const auto moveTo = [this, &list](int index) {
+        m_queue->playAt(index);
+        QTRY_VERIFY_WITH_TIMEOUT(m_queue->ssongSid() == list.song.at(index).sid
+                                     && m_audio->player->state() == WvnAudioState_e::Play
+                                     && m_audio->player->current() >= 1000,
+                                 kPlayMs);
+    };
+
+    playFor(list, list.song.first(), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(firstRuns(), 1, kPlayMs);
+    QCOMPARE(lastRuns(), 0);
+
+    // the song without tasks inherits none from the one before it
+    moveTo(1);
+    QCOMPARE(firstRuns(), 1);
+    QCOMPARE(lastRuns(), 0);
+
+    // the last runs its own, not the first's
+    moveTo(2);
+    QTRY_COMPARE_WITH_TIMEOUT(lastRuns(), 1, kPlayMs);
+    QCOMPARE(firstRuns(), 1);
+
+    // back at the first: its task again, at its new start
+    playFor(list, list.song.first(), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(firstRuns(), 2, kPlayMs);
+    QCOMPARE(lastRuns(), 1);
     wait(m_audio->player->pause(false));
 }
 
@@ -310,6 +385,10 @@
     const int before = countOf(popup, QStringLiteral("snack:每一次"));
     pauseAndResume();
     QCOMPARE(countOf(popup, QStringLiteral("snack:每一次")), before);
+    // nor does the song run it when started anew without the plug-in
+    playFor(list, list.song.first(), 300);
+    QVERIFY(!m_scripts->isStarted());
+    QCOMPARE(countOf(popup, QStringLiteral("snack:每一次")), before);
 
     // installed again: the playing song's task runs at once, without a restart
     wait(m_plugins->install(*m_plugins->autoSwitchInitByTag(5)));
